Several BookStore tests read the store's answers without first checking how many rows came back. If ListBooks, ChapterStates or LoadBook returned too few rows, these tests would index past the end of a vector, and the loop over the states of moved chapters would pass without checking anything. The checks on unlisted counts, moved chapters, shared addresses and emptied bodies should fail cleanly on a wrong number of rows. The moved-chapter test should also cover all three chapters, before and after the new page is stored, so that a lost or misplaced text is noticed.

The store reports most failures by answering with nothing. The header says that a store which could not open its file answers every call with nothing, and that a read stopped by an error gives an empty answer and sets LastError. An empty vector is therefore exactly what these tests would receive if a query broke, and it is the answer that several of them handle worst.

The clearest case is the loop in the moved-chapter test. It iterates over whatever ChapterStates returns and checks hasText, current, listed and address inside the body. The range supplies the number of iterations, so nothing requires there to be three. If ChapterStates returned an empty vector, the four checks would run zero times and this part of the test would pass. If it returned two rows for the three chapters, the missing one would go unnoticed.

The same loop has a second weakness. It uses state.index as a subscript into book.chapters without checking it. If the store returned an index of 3 or more for this three-chapter book, the test would read outside the catalogue, and the comparison meant to expose the wrong row would itself be undefined behaviour.

The other cases are direct subscripts on a returned vector. Both unlisted counts are read through store.ListBooks()[0], and so is the stored count in the emptied-body test. The current flag of moved chapter 1 and the hasText flag of the emptied chapter are read through ChapterStates(...)[1]. On a vector that is too short, operator[] has undefined behaviour, so the run may crash or compare garbage instead of reporting what the store returned.

LoadBook needs the same care. A check that the optional holds a book says nothing about the length of its chapters vector. Complete() does reject an empty vector, but a book with one stored chapter satisfies it, and the moved-chapter test then reads chapters[1]. The shared-address test goes as far as chapters[3], and the bound of its loop comes from the expected flags, not from the loaded book.

I could put a size assertion in front of each subscript. That would remove the undefined behaviour, but it would repeat the same local variable and assertion at each use, and the next test could easily leave it out again. Replacing operator[] with at() would be shorter, but then a short answer would surface as an exception without LastError, and the empty loop would still pass. Three small helpers in the fixture fit better, because the expected rows can then determine how many rows are required.

For the list of books, OnlyBook requires exactly one summary and adds LastError to the failure message. It has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It records the failure with EXPECT_EQ and returns a default summary when the count is wrong. The counts in that summary are 0, while the callers expect 2, 1 and 1, so the follow-up comparison fails as well and the fallback can never hide the problem.

For the states, ExpectStates takes the book and one pair of hasText and current per row. It first asserts that the catalogue and the expectation have the same length, then that the store returned that many states, and only then uses a subscript. It also compares each returned index with its position. The present test already treats position 1 as chapter 1 when it checks current after the store, so this makes an existing assumption explicit. The helper checks that every row is listed, which suits this test because all three chapters remain in the catalogue.

For loaded books, ExpectBodies compares the body of each row and expects stored to be true exactly when the expected body is not empty. That matches the header, which says an empty stored body counts as no copy. The shared-address test can then state its result as an empty text, the body of PageOf(1), an empty text and that same body again. This keeps the four stored flags and the comparison for row 3, and it now also checks the body of row 1 and the empty bodies of rows 0 and 2.

The moved-chapter test gains the most. Before anything is stored at a new address, I load the book and expect the bodies of PageOf(0), PageOf(1) and PageOf(2), because the test is about text that survives until the new address answers. After StoreChapter writes fresh at chapter 1, only that row may change its body and become current. Rows 0 and 2 must keep their old text and stay not current. After that store, the present code checks the body of row 0 but looks at neither the body of row 2 nor the current flags of rows 0 and 2.

Suppose ChapterStates gives an empty vector right after the second SaveCatalogue. With the present loop, no check runs and the test moves on to StoreChapter; if that call succeeds and the next ChapterStates is empty too, the test ends in an invalid subscript. With ExpectStates, the comparison of 0 states against 3 expected ones fails at once and prints LastError. The helper returns at that point, and the rest of the test stays safe because its later reads go through size checks too.

Now suppose ListBooks gives an empty vector after the catalogue that leaves two chapters unlisted. Today ListBooks()[0].unlisted reads from an element that does not exist. With OnlyBook, the size check reports 0 against 1, and the comparison then reports 0 against the expected 2. When the store works, the list holds its single book and unlisted is 2, so the result is the same as today.

The emptied-body test needs one restriction. Its body is blanked directly in SQL, and the header describes current in terms of the address a copy came from. The store may therefore still call that row current even though it has no text. I do not want to pin that down, so I check hasText there with a plain size assertion and do not use ExpectStates. Chapter 0 keeps its text, so I expect true for it and false for chapter 1, which also shows that only one row lost its copy.

Nothing here depends on new behaviour in the store. The extra expectations follow from the header and from what the tests already require: a moved chapter keeps its copy, a body goes only to rows at its address, and an empty body is no copy. A working store should therefore satisfy them, although I still have to run the whole suite to confirm it.

@@ -74,6 +74,46 @@
             ASSERT_EQ(store.StoreChapter(book.siteName, book.bookName, c.address, PageOf(c.index),
                                          1700000000 + c.index),
                       1);
+    }
+
+    // The line ListBooks has for the one book of the test. Any other number of lines fails here,
+    // and the test goes on with an empty summary instead of reading past the end of the list.
+    StoredBookSummary OnlyBook() const {
+        const std::vector<StoredBookSummary> books = store.ListBooks();
+        EXPECT_EQ(books.size(), 1u) << store.LastError();
+        return books.size() == 1 ? books[0] : StoredBookSummary{};
+    }
+
+    // What ChapterStates should say of the text of one row.
+    struct ExpectedState {
+        bool hasText;
+        bool current;
+    };
+
+    // Checks ChapterStates row by row for a book whose every row is still listed. The number of
+    // rows is checked first, so a missing row is a failure and not a row left unchecked.
+    void ExpectStates(const OfflineBook& book, const std::vector<ExpectedState>& expected) const {
+        ASSERT_EQ(book.chapters.size(), expected.size());
+        const std::vector<BookStore::ChapterState> states =
+            store.ChapterStates(book.siteName, book.bookName);
+        ASSERT_EQ(states.size(), expected.size()) << store.LastError();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(states[k].index, static_cast<int>(k));
+            EXPECT_EQ(states[k].address, book.chapters[k].address) << k;
+            EXPECT_EQ(states[k].hasText, expected[k].hasText) << k;
+            EXPECT_EQ(states[k].current, expected[k].current) << k;
+            EXPECT_TRUE(states[k].listed) << k;
+        }
+    }
+
+    // Checks the body of every row of a loaded book, and that there are no other rows. An empty
+    // body stands for a row without a copy, which must not be marked as stored.
+    static void ExpectBodies(const OfflineBook& loaded, const std::vector<Text>& bodies) {
+        ASSERT_EQ(loaded.chapters.size(), bodies.size());
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            EXPECT_EQ(loaded.chapters[k].body, bodies[k]) << k;
+            EXPECT_EQ(loaded.chapters[k].stored, !bodies[k].empty()) << k;
+        }
     }
 
     TempDir dir;
@@ -170,7 +210,7 @@
     // Five rows in the file show chapter 4's row was deleted, not just hidden.
     EXPECT_EQ(test::Query(file, "SELECT count(*) FROM chapters"),
               (std::vector<std::vector<std::string>>{{"5"}}));
-    EXPECT_EQ(store.ListBooks()[0].unlisted, 2);
+    EXPECT_EQ(OnlyBook().unlisted, 2);
 
     // Listed again, chapter 3 is a chapter of the catalogue once more.
     book.chapters.push_back(Book(4).chapters[3]);
@@ -179,7 +219,7 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->chapters.size(), 5u);
     EXPECT_EQ(again->chapters[4].title, Gb("第4章"));
-    EXPECT_EQ(store.ListBooks()[0].unlisted, 1);
+    EXPECT_EQ(OnlyBook().unlisted, 1);
 }
 
 // A chapter whose address changed but whose title did not keeps its text, and is fetched again:
@@ -195,12 +235,12 @@
 
     // Each row still has text and is listed under its new address. current is false because that
     // text was read from the old address.
-    for (const BookStore::ChapterState& state : store.ChapterStates(book.siteName, book.bookName)) {
-        EXPECT_TRUE(state.hasText);
-        EXPECT_FALSE(state.current);
-        EXPECT_TRUE(state.listed);
-        EXPECT_EQ(state.address, book.chapters[static_cast<std::size_t>(state.index)].address);
-    }
+    ExpectStates(book, {{true, false}, {true, false}, {true, false}});
+    // No new address has answered yet, so every row still gives its old body.
+    const std::optional<OfflineBook> before = store.LoadBook(book.siteName, book.bookName);
+    ASSERT_TRUE(before);
+    ExpectBodies(*before, {PageOf(0).body, PageOf(1).body, PageOf(2).body});
+
     const StoredChapterPage fresh{Gb("新标题"), Gb("新正文")};
     // Storing at the new address of chapter 1 replaces its body and makes it current. Chapter 0
     // keeps its old body, and the book counts as complete because every row has text.
@@ -208,9 +248,9 @@
               1);
     const std::optional<OfflineBook> loaded = store.LoadBook(book.siteName, book.bookName);
     ASSERT_TRUE(loaded && loaded->Complete());
-    EXPECT_EQ(loaded->chapters[0].body, PageOf(0).body);
-    EXPECT_EQ(loaded->chapters[1].body, fresh.body);
-    EXPECT_TRUE(store.ChapterStates(book.siteName, book.bookName)[1].current);
+    // Chapter 2 still waits for its new address, just as chapter 0 does.
+    ExpectBodies(*loaded, {PageOf(0).body, fresh.body, PageOf(2).body});
+    ExpectStates(book, {{true, false}, {true, true}, {true, false}});
 }
 
 // A body goes only into the rows of the address it was read from: every row of that address
@@ -234,11 +274,8 @@
               0);
     const std::optional<OfflineBook> loaded = store.LoadBook(book.siteName, book.bookName);
     ASSERT_TRUE(loaded);
-    const std::vector<bool> stored = {false, true, false, true};
-    for (std::size_t k = 0; k < stored.size(); ++k)
-        EXPECT_EQ(loaded->chapters[k].stored, stored[k]) << k;
-    // Row 3 holds the page read for row 1's address.
-    EXPECT_EQ(loaded->chapters[3].body, PageOf(1).body);
+    // Rows 1 and 3 both hold the page read for the address they share. Rows 0 and 2 hold none.
+    ExpectBodies(*loaded, {"", PageOf(1).body, "", PageOf(1).body});
 }
 
 // An empty body, as an earlier version stored for a page without its markers, is no copy.
@@ -253,11 +290,15 @@
     ASSERT_TRUE(loaded);
     // The emptied row is not stored, so the book is incomplete, and ListBooks counts only one
     // stored chapter. ChapterStates reports no text.
-    EXPECT_FALSE(loaded->chapters[1].stored);
+    ExpectBodies(*loaded, {PageOf(0).body, ""});
     EXPECT_FALSE(loaded->Complete());
     EXPECT_FALSE(store.HasCompleteCopy(book.siteName, book.bookName, book.chapterListUrl));
-    EXPECT_EQ(store.ListBooks()[0].stored, 1);
-    EXPECT_FALSE(store.ChapterStates(book.siteName, book.bookName)[1].hasText);
+    EXPECT_EQ(OnlyBook().stored, 1);
+    const std::vector<BookStore::ChapterState> states =
+        store.ChapterStates(book.siteName, book.bookName);
+    ASSERT_EQ(states.size(), 2u) << store.LastError();
+    EXPECT_TRUE(states[0].hasText);
+    EXPECT_FALSE(states[1].hasText);
 }
 
 TEST_F(BookStoreTest, OnlyACompleteCopyAtTheSameAddressIsReadInsteadOfTheSite) {
